Shell::execute runs a command on the calling thread, but it waits for that command without any time limit. If a program hangs, or keeps its output open, the caller is stuck for good. The contract in Shell.h already promises a deadline.

Please give execute a deadline of ten minutes, with or without captured output. A command still running then should be terminated, forcibly if it does not react, and reaped. The caller should get the documented deadline result naming the program, plus any output captured so far. Commands that finish in time should behave as they do today.

Today execute has two places where it can block without limit. When the caller passes `output`, the loop calls `read` on `outPipe[0]` until end of file or an error other than EINTR. After that, `waitForChild` calls `waitpid` with no options and repeats it on EINTR. Neither call knows about time, so a child that never exits keeps the calling thread there for as long as the child lives.

This matters because execute is synchronous. UpdateController passes a string to collect output, while UpgradeProvisioningJob passes `nullptr` with limits, so both routes are in real use. The comment on execute in Shell.h says that the command runs to its end or its deadline, and the code does not keep that promise. The deadline therefore has to cover the reading and the waiting together.

A time limit on `waitpid` alone would not help a caller with `output`, because a hung child normally keeps its end of the pipe open and the thread never leaves the read loop. A limit on the reading alone would miss two cases: the call without `output`, which skips the pipe entirely, and a child that closes its output streams and then carries on. I compute one time point after the child has been spawned and pass it to both phases, so that the total is bounded and not each half separately.

For the reading I put `poll` in front of `read`, with the remaining milliseconds as its timeout. There is a trap here: a program that writes without pause makes `poll` report readiness every time, even with a timeout of 0. The loop condition therefore compares the clock with the deadline on every turn and does not rely on `poll` returning 0. Errors keep their present meaning: EINTR leads to another turn, and any other failure ends the collection, after which the child is waited for.

For the waiting, `openPidFd` is already there, and a pidfd becomes readable when the process exits. The new wait calls `waitpid` with WNOHANG and sleeps in `poll` on that descriptor between two calls. On a kernel without pidfds the descriptor is -1; `poll` ignores a negative entry and simply sleeps, so in that case I cap the sleep at 10 milliseconds. Such a kernel may notice an exit up to roughly that much later than a blocking `waitpid` would. I prefer this to an alarm signal, which would touch process-wide state in a program that has other threads.

I also considered sending execute through the reactor, which runs background commands on its own thread. That would make a simple synchronous call depend on another thread and on callback delivery, and it would probably separate the two streams that execute deliberately collects from one pipe. The deadline needs only a few local helpers, so execute can go on reaping its own child.

Ending the child uses what ProcessSpawn.h already offers. `SIGNAL_GROUP` reaches the whole process group, which matters when a tool has started helpers. The child gets SIGTERM first and has `TERMINATION_GRACE`, 1000 milliseconds, to exit. If it is still there, it gets SIGKILL, and the existing blocking `waitForChild` is then appropriate. The read end of the pipe is closed before this, so a child cannot sit out the grace period blocked on a full pipe.

The bookkeeping must stay balanced. `process::REAPED()` is called once after the wait, whether or not the wait succeeded, and the deadline path has to go through the same call before it returns. I also save `errno` around closing the pidfd, because the unknown-status branch builds its code from the value that `waitpid` left. The result at the deadline comes from `DEADLINE_PASSED` and not from the wait status, since "killed by signal 15" would describe our own action and hide the cause.

Take `sleep 3600` with `output` given. Under the present lines the first `read` blocks for the full hour, then sees end of file, and execute reports success. Under the new lines `collectOutput` gives up after ten minutes, the child receives SIGTERM, and the caller gets the message "sleep DID NOT FINISH WITHIN 600 SECONDS" with the value 0x15000258, which is family 0x15 and detail 600. The output string is empty because nothing was written.

Now take `echo hello`. At present the loop reads 6 bytes, then a count of 0, and `waitpid` returns status 0. With the deadline the same two reads happen, each after a `poll` that returns once there is something to see, and the wait collects the same status. The output is "hello" with its newline and the result is success, as before. Everything after the deadline check, including the SIGXFSZ message, still works from the same `status`.

Two edge cases are worth settling. If the child exits right at the deadline, the wait tries `waitpid` before it looks at the clock, so an exit that has already happened counts as an exit. If the child has exited but a descendant still holds the pipe open, the present code waits for that descendant. With the deadline, execute stops reading after ten minutes, signals the group and reports the deadline, because the output never reached its end.

Ten minutes is my judgement: unpacking an archive on slow storage should fit, and a hung tool still gives the caller its thread back. Existing tests should pin down that quick commands keep their output and status, with and without `output`, and that a child that closes its streams early is still waited for. The deadline itself wants a slow test with three children: a silent one, one that writes endlessly and one that ignores SIGTERM. Each should give the 0x15 family and leave `process::RUNNING()` at the count it had before.

@@ -3,17 +3,20 @@
  * mapped through a process-wide tool table (guarded by a mutex), and the program's path is found.
  * invoke spawns with separate stdout and stderr pipes and hands the running command and its
  * callbacks to the process reactor, giving back a Future. execute spawns, collects both streams
- * from one pipe, and then reaps the child itself.
+ * from one pipe, and then reaps the child itself, ending it first when it runs past a deadline.
  */
 #include "Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,13 @@
 namespace Kt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long execute lets a command run before it ends the child.
+constexpr std::chrono::milliseconds RUN_DEADLINE = std::chrono::minutes(10);
+// The longest pause between two looks at a child that has no pidfd to wait on.
+constexpr int EXIT_POLL_MILLISECONDS = 10;
 
 // The first word of a command line maps to the words that replace it; the rest of the line is
 // appended after them.
@@ -74,7 +84,7 @@
 }
 
 int openPidFd(pid_t pid) {
-    // Without pidfds (old kernels) the reactor polls for the exit instead.
+    // Without pidfds (old kernels) the caller polls for the exit instead.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -85,6 +95,59 @@
         reaped = ::waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     return reaped;
+}
+
+// Rounded up, so that a poll does not return just before `when` and spin; 0 once it has passed.
+int millisecondsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the pipe delivers until its end; false when the deadline came first. The clock is
+// checked on every turn, because a child that never stops writing keeps the pipe readable.
+bool collectOutput(int fd, String& output, Clock::time_point deadline) {
+    char buffer[16 * 1024];
+    pollfd readable{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As waitForChild, but returns 0 when the child still runs at the deadline.
+pid_t waitForChildUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    pollfd exited{openPidFd(pid), POLLIN, 0};
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        int left = millisecondsUntil(deadline);
+        // A negative descriptor is ignored by poll, which then only sleeps.
+        ::poll(&exited, 1, exited.fd >= 0 ? left : std::min(left, EXIT_POLL_MILLISECONDS));
+    }
+    int error = errno;
+    if (exited.fd >= 0) {
+        ::close(exited.fd);
+    }
+    errno = error;
+    return reaped;
+}
+
+// Ends and reaps a child that ran past its deadline: SIGTERM, and SIGKILL after the grace period.
+void endChild(pid_t pid) {
+    int status = 0;
+    process::SIGNAL_GROUP(pid, SIGTERM);
+    if (waitForChildUntil(pid, status, Clock::now() + process::TERMINATION_GRACE) == 0) {
+        process::SIGNAL_GROUP(pid, SIGKILL);
+        waitForChild(pid, status);
+    }
 }
 
 }  // namespace
@@ -253,24 +316,26 @@
         return process::CANNOT_START(program, error);
     }
     // The pipe is read to end of file before waiting for the child: waiting first could leave a
-    // child blocked on a full pipe.
+    // child blocked on a full pipe. One deadline covers both.
+    const Clock::time_point deadline = Clock::now() + RUN_DEADLINE;
+    bool collected = true;
     if (output != nullptr) {
         *output = String();
-        char buffer[16 * 1024];
-        while (true) {
-            ssize_t count = ::read(outPipe[0], buffer, sizeof buffer);
-            if (count > 0) {
-                output->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        collected = collectOutput(outPipe[0], *output, deadline);
         closeBoth(outPipe);
     }
     int status = 0;
-    pid_t reaped = waitForChild(pid, status);
+    // When the output did not reach its end, the deadline has passed already.
+    pid_t reaped = collected ? waitForChildUntil(pid, status, deadline) : 0;
+    const bool timedOut = reaped == 0;
+    if (timedOut) {
+        endChild(pid);
+    }
     // Called after the wait whether or not it succeeded.
     process::REAPED();
+    if (timedOut) {
+        return process::DEADLINE_PASSED(program, RUN_DEADLINE);
+    }
     if (reaped < 0) {
         code = XCode::fromErrno(errno);
         return code.setStringF("%s ENDED WITH UNKNOWN STATUS", program.c_str());
